The mirrored-streams comparison test converts both values of every compared record field to 17-digit text, even when the two are identical numbers. Make the passing comparison cheaper by avoiding that needless formatting, while still failing on exactly the same differences with the same messages.

For each field except Bypass, the loop looks up the mirrored field and then calls FormatRecordField twice, once on a and once on b, only to compare the two strings. FormatRecordField writes doubles with 17 significant digits, and most fields of TDatenREK are doubles. A passing run therefore pays for two number-to-text conversions and two strings per double field, although the text is of use only when the values differ.

The cheapest correct shortcut is to read both doubles through the member pointers that RecordField already carries and to move on when they are the same. I do not want to replace the text comparison with a plain EXPECT_EQ on the doubles. That would treat 0.0 and -0.0 as equal, whereas their texts probably differ, and it would reject two NaNs, which both format as "nan" and pass today. So the numeric test only decides whether the text can be skipped, and the existing EXPECT_EQ stays as the final judge, with its message unchanged.

The shortcut must be true only when the texts are certain to match, which means equal values with equal sign bits. If a holds -12 and the mirrored field in b holds -12, the present loop formats both and compares the strings; the new loop continues without formatting. If a holds 0.0 and b holds -0.0, the values compare equal but std::signbit differs, so the pair is still formatted and judged as it is now. A NaN never equals itself, so it takes the text route too, as does any pair with a real difference.

Integer and string fields do not match the double alternative of the variant, so they also keep the text comparison. They are few and cheap to format, and a generic visitor for them would add more code than it saves. The ASSERT_NE on the lookup stays ahead of the shortcut, so a missing counterpart still fails. The gain is limited to this test, and no further case is needed because its verdicts do not change.

@@ -51,6 +51,20 @@
     return s;
 }
 
+// True when both fields are doubles with the same value and sign: their
+// texts are then equal as well and need not be formatted. False decides
+// nothing (other types, NaN, 0 against -0); the texts must be compared.
+bool SameDouble(const TDatenREK& a, const RecordField& fieldA, const TDatenREK& b,
+                const RecordField& fieldB) {
+    using DoubleMember = double TDatenREK::*;
+    const DoubleMember* memberA = std::get_if<DoubleMember>(&fieldA.member);
+    const DoubleMember* memberB = std::get_if<DoubleMember>(&fieldB.member);
+    if (memberA == nullptr || memberB == nullptr) return false;
+    const double x = a.*(*memberA);
+    const double y = b.*(*memberB);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 TEST(CrossFlow, WinterCaseIsPhysicallySound) {
     const TDatenREK r = Calculated(Record(kWinter, kOffice));
     ASSERT_EQ(r.Status, 0);
@@ -105,6 +119,8 @@
         if (f.name == "Bypass") continue;
         const RecordField* other = FindRecordField(Mirror(f.name));
         ASSERT_NE(other, nullptr) << f.name;
+        // Formatting is the costly part; identical doubles do without it.
+        if (SameDouble(a, f, b, *other)) continue;
         EXPECT_EQ(FormatRecordField(a, f), FormatRecordField(b, *other)) << f.name;
     }
 }
